Arrow keys and mouse drags move the view at one fixed rate, which is too coarse for the last small correction when someone lines up a picture. One pixel of right drag already shifts the camera by half a unit. Holding Shift should give fine control: the arrow keys then pan by a tenth of their usual step, and the left and right drags count for a tenth of the pointer's motion. Pressing or releasing Shift during a drag must not make the view jump. Without Shift, keys and drags must behave exactly as they do now.

OnChar hands every key that gets past its earlier checks to applyViewKey with the key code and the KeyContext. OnMouse hands the last pointer position and the new one to applyTrackballDrag for a left drag, or to cameraZAfterDrag for a right drag. Neither handler looks at Shift. A Shift+arrow press therefore does the same as a plain arrow press, and a drag with Shift held does the same as one without it.

That is awkward for exact placement, because the rates are fixed by the rules and the user has no way to scale them. cameraZAfterDrag moves the camera by half the horizontal motion, so the smallest possible right drag, one pixel, moves it by 0.5. The pointer only reports whole pixels, so a slower hand does not give a smaller step.

Shift is the natural key for this. Alt, Ctrl and Meta are already taken in OnChar: keys held with them are skipped, so that the menus get their accelerators. Shift passes that check today and then has no effect on the arrows. It cannot mean anything new for the letters, because the key table treats both cases alike and Shift is simply how an upper-case letter is typed. I therefore limit the keyboard part to the four arrow codes and say so in a comment.

The rules in view/input_rules.h own the step sizes, and I do not want to repeat those numbers in the handler. For the keys I let applyViewKey do its full work and then shrink what it did: I record panX and panY before the call, and with Shift and an arrow key I set each to the old value plus a tenth of the change. The arrow keys are probably the ones that write the pan, given that the context carries both. The result object goes back untouched, so the message, the repaint and the atomsMoved flag are handled as before.

The alternative would be a fine flag in KeyContext or a scale argument on applyViewKey. That would be reasonable if the rules were being reworked anyway, but it changes an interface that other code compiles against, all for one modifier. Scaling the difference also stays right if the arrow step is ever changed, since the fine step follows from it. If a key leaves the pan alone, the difference is zero and the pan keeps its exact value.

For the mouse I scale the motion before it reaches the rules. A small DragMotion holds the point the drag starts from, which is the last pointer position, and the point it counts to. Without Shift that second point is the pointer itself. With Shift it lies a tenth of the way from the last position to the pointer. Both drag functions take float coordinates, so a fraction of a pixel is a valid argument for them.

As an example, take lastMouseX 200 and a right drag event at x 220. Today cameraZAfterDrag gets 200 and 220, and the camera moves by 10 units. With Shift held it will get 200 and 202, and the camera moves by 1 unit. A single pixel, from 200 to 201, moves it by 0.5 today and by about 0.05 with Shift. Without Shift the arguments stay 200 and 220, so the ordinary drag gives the same number as before.

The left drag works in the same way on both axes. From (100, 100) to (110, 90), applyTrackballDrag gets (110, 90) as its end point today and will get (101, 99) with Shift. The rotation comes from points on a trackball, so the angle is close to a tenth of the usual one rather than exactly that, which is all a fine control needs. I prefer this to scaling the quaternion afterwards, because that would mean doing rotation arithmetic in the handler.

The one trap is lastMouseX and lastMouseY. If I stored the scaled point there, the pointer would run ahead of the stored position, and the distance left over would go into the next event. Releasing Shift would then apply the whole backlog at once. So I keep storing the true pointer position after every event, as the code does now, and each event is judged only on its own motion and its own Shift state. A comment there explains why, since storing the end point of the drag looks like a tempting simplification.

Repaint requests do not change in number. A right drag event still requests one repaint, and a left drag event still requests one when applyTrackballDrag returns true. That matters because the program's tests measure the handlers through viewInputRepaintRequests. The window without area is still refused by applyTrackballDrag, which receives the same size as before.

Tests should pin a few things. A right drag with Shift should change cameraZ by a tenth of what the same drag changes without it, within a float tolerance. An arrow key with Shift should change the pan by a tenth of its plain step, and a letter sent with Shift should do just what it does without. The most useful case is a drag of two events, the first with Shift and the second without, where the second must move the camera by half of its own motion and no more.

One thing remains outside this change. The manual's key and mouse reference is made from the tables behind viewKeyBindings and viewMouseBindings, and those belong to the rules, so a line about Shift there is a separate step. Here I describe the behaviour in the opening comment and next to the helpers. The factor of a tenth is a named constant, so that trying another value means changing one number and the opening comment that mentions it.

@@ -1,4 +1,6 @@
 // Keyboard and mouse of the view: the key table and the drags, applied to the view state.
+// With Shift held the arrow keys and the drags take a tenth of their usual step, for placing
+// the view exactly.
 #include "view/view_input.h"
 
 #include <wx/app.h>
@@ -21,6 +23,9 @@
 ViewQuitFunction gQuit = nullptr;
 int gRepaints = 0;
 
+// The part of its usual step that a motion of the view takes while Shift is held.
+constexpr float kFineMotionFactor = 0.1f;
+
 void requestRepaint(ViewCanvas& view) {
     ++gRepaints;
     view.Refresh(false);
@@ -32,6 +37,56 @@
         return;
     }
     if (wxTheApp) wxTheApp->ExitMainLoop();
+}
+
+// Where a motion from `from` to `to` ends: at `to`, or for a fine motion after
+// kFineMotionFactor of the way.
+float motionEnd(float from, float to, bool fine) {
+    return fine ? from + (to - from) * kFineMotionFactor : to;
+}
+
+// The keys that Shift makes fine. Letters are not among them: Shift gives their upper case,
+// which acts as the lower case does.
+bool isArrowKey(int keyCode) {
+    switch (keyCode) {
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies one key as applyViewKey does; with shift, an arrow key moves the pan by the fine
+// part of its step. The result is that of the plain key.
+KeyResult applyKeyWithShift(int keyCode, bool shift, KeyContext& ctx) {
+    const float panXBefore = *ctx.panX;
+    const float panYBefore = *ctx.panY;
+    KeyResult result = applyViewKey(keyCode, ctx);
+    if (shift && isArrowKey(keyCode)) {
+        *ctx.panX = motionEnd(panXBefore, *ctx.panX, true);
+        *ctx.panY = motionEnd(panYBefore, *ctx.panY, true);
+    }
+    return result;
+}
+
+// The motion of one mouse event in window pixels: from the last pointer position to the point
+// a drag counts to, which is the pointer or, with Shift held, a part of the way to it.
+struct DragMotion {
+    float fromX, fromY;
+    float toX, toY;
+};
+
+DragMotion dragMotion(const ViewState& view, const wxMouseEvent& event) {
+    const bool fine = event.ShiftDown();
+    DragMotion drag;
+    drag.fromX = view.lastMouseX;
+    drag.fromY = view.lastMouseY;
+    drag.toX = motionEnd(drag.fromX, (float)event.GetX(), fine);
+    drag.toY = motionEnd(drag.fromY, (float)event.GetY(), fine);
+    return drag;
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
 void ViewCanvas::OnChar(wxKeyEvent& event) {
     // Keys held with Alt, Ctrl or Meta are the menus' accelerators and mnemonics (Alt+X,
     // Alt+S, Alt+F): passed on untouched, so that the window system gives them to the menus.
+    // Shift is not one of these: it makes the steps of the arrow keys fine.
     if (event.AltDown() || event.ControlDown() || event.MetaDown()) {
         event.Skip();
         return;
@@ -83,7 +139,7 @@
         }
     }
 
-    KeyResult result = applyViewKey(event.GetKeyCode(), ctx);
+    KeyResult result = applyKeyWithShift(event.GetKeyCode(), event.ShiftDown(), ctx);
     // A region move moves atoms of the main structure in place and nothing else.
     if (result.atomsMoved) sceneChanged(SceneChange::Coordinates);
     if (!result.message.empty()) uiLogMessage(wxString::FromUTF8(result.message.c_str()));
@@ -114,13 +170,17 @@
     const wxSize size = GetClientSize();
     const float x = (float)event.GetX();
     const float y = (float)event.GetY();
+    const DragMotion drag = dragMotion(*this, event);
     if (event.LeftIsDown() && event.Dragging()) {
-        if (applyTrackballDrag(trackballQuat, lastMouseX, lastMouseY, x, y, size.x, size.y))
+        if (applyTrackballDrag(trackballQuat, drag.fromX, drag.fromY, drag.toX, drag.toY, size.x,
+                               size.y))
             requestRepaint(*this);
     } else if (event.RightIsDown() && event.Dragging()) {
-        cameraZ = cameraZAfterDrag(cameraZ, lastMouseX, x);
+        cameraZ = cameraZAfterDrag(cameraZ, drag.fromX, drag.toX);
         requestRepaint(*this);
     }
+    // The true pointer position, whatever part of the motion counted: the next motion starts
+    // there, so that pressing or releasing Shift during a drag makes no jump.
     lastMouseX = x;
     lastMouseY = y;
     event.Skip();
